The load tests promise more than they check. A comment says that all of the registered type library lies inside the library's image, yet the test looks only at the blob's first byte. The lookup of the DSO entry in the built file trusts that file's headers, and a failed lookup gives no reason. I want the whole registered range checked against the image, the entry in the file tied to the function in memory, and proof that the file itself stores the type library. An unreadable or truncated library file should fail with a reason, not crash the run.

The registration test ends with a comment that says all of it lies inside the library's image. What follows is one `dladdr` call on `range->begin` and one on the entry found through `dlsym`, and then a comparison of the two `dli_fbase` values. So one byte of the blob is located. The entry that `first` points to, the `TypeBlobRange` behind it and the end of the blob are not located.

That matters because the runtime receives addresses, not copies. The registration header says that the runtime may keep the record's address for as long as the library is loaded. A range that starts in the library and ends somewhere else would pass the present test, since the only check on `end` is that `begin` lies below it.

Take a blob whose `begin` is correct and whose `end` is wrong by several megabytes, so that it points past everything that is mapped. At present `begin < end` holds, the alignment holds, and both `dli_fbase` values agree, so the test passes. With the new checks `dladdr` finds no object for `range->end - 1`, the helper returns null, and the comparison with the library's load base fails.

I use `end - 1` on purpose. `end` is one past the blob, so a blob at the very end of the image may rightly have an `end` that is already outside it. The last byte is the strictest address that must still be inside. `EXPECT_LT(range->begin, range->end)` runs just before, so a sound range has at least one byte and `end - 1` belongs to it.

I do not assert that the record itself lies in the image. `LastDsoRegistration` hands back the record of the latest call, but its description does not settle whether that is the library's own address or a copy kept by the runtime. The pointers inside the record are meaningful either way, so those are what I check.

The load base is the same for the whole suite, so I compute it once in `SetUpTestSuite`, after the handle is known, and assert that it is not null. The alternative is to repeat the `dlsym` and `dladdr` pair in each test that needs it. That would be three copies of one computation, and the `Dl_info` variables already make the present block harder to read than what it checks.

The second weakness is `FindDynamicSymbol`. It ignores the result of `fstat`, does not look at the ELF magic or class, and follows `e_shoff`, `sh_offset` and `sh_link` straight into the mapping. If the library file is cut short, for example by an interrupted build step, `e_shoff` can point past the end of the mapping, and reading the section headers then ends the whole test process with a signal instead of one failed assertion.

Its other failures are silent. A file that cannot be opened, one that cannot be mapped and one that lacks the symbol all return false, and `ASSERT_TRUE` reports the same thing for each. A ten-byte text file shows this: the rest of its page reads as zero, so `e_shnum` is 0, the loop does not run, and the result is false. Under the new code the same file is too short for an `Elf64_Ehdr`, and the test fails with the text "is not a 64-bit ELF file".

I replace the function with a small struct that owns the mapping. Adding more checks and an error parameter to the function would work for the symbol alone, but I also want to ask the program headers a question, and a second function would have to open and map the file again. An owner with a destructor also unmaps on each early return. The constructor sets `problem` before each step and clears it after the last, so a plain `return` leaves the right reason behind.

The bounds test is written as `offset <= size && length <= size - offset`, because adding an untrusted offset and length could wrap around. Sections of type `SHT_NOBITS` are exempt, since they have a size but take no bytes in the file. A failed `fstat` needs no branch of its own: the size stays 0, `mmap` rejects a zero length, and the file is reported as one that cannot be mapped. I still trust `sh_link` as a section index, as the present code does, because this is a reader for our own build product and not a general validator.

The symbol lookup keeps its rule that an undefined entry is only an import. It now collects each definition instead of stopping at the first, and the test requires exactly one. With two definitions of the entry, the present code would describe whichever comes first in `.dynsym`, and that need not be the one that `dlsym` returns. To close that gap, the test also compares the entry's offset in the image with `st_value`. A shared object is normally linked at address 0, so the two numbers should be equal. This also shows that the file being read is the library that was loaded.

The new test for the type library asks whether one `PT_LOAD` segment takes the whole blob from the file. `dladdr` cannot answer that, because an image also contains zero-filled memory that the file does not store. I therefore compare with `p_filesz` and not with `p_memsz`. For a segment with `p_vaddr` 0x1000 and `p_filesz` 0x200, a blob at 0x1100 of length 0x100 is stored, and one of length 0x101 is not.

I considered comparing the blob's bytes in memory with those in the file. That would be stricter, but it holds only if the loader applies no relocations inside the blob, and I would have to check that against the type library's format first. I also considered looking up the section that the registration header names for the blob entries, but whether the linked file keeps it under that name still has to be checked. Segments are what the loader itself uses, so they are the safer ground.

The existing checks on the type, the binding and the visibility of the entry stay as they are and read the single definition. What the suite should pin down after this is that each address reachable from the registered entry belongs to the library, that the exported symbol is the function in memory, and that the type library comes from the file. The product needs no change for any of it, because these are properties that a correctly linked library already has.

@@ -1,5 +1,6 @@
 // The built product, loaded the way the platform loads it: it registers itself once while loading,
-// hands out a DSO object, and exports its DSO entry as a weak default-visibility function.
+// hands out a DSO object, exports its DSO entry as a weak default-visibility function, and stores its
+// type library in its own file.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/abi/interfaces-gen.h"
 #include "framework/detail/hash-impl.h"
@@ -28,6 +30,12 @@
 constexpr uint32_t kIProcessHash = 0xa27169e6;
 
 using Entry = void* (*)(void** out, uint32_t idsoHash, uint32_t processHash);
+
+// The load base of the object whose image contains the address; null when no loaded object does.
+const void* ImageBaseOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 class LibraryLoad : public ::testing::Test {
  protected:
@@ -45,6 +53,9 @@
     record = ixor_standin::LastDsoRegistration();
     handle = dlopen(PICTAVO_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
+    // The entry is the product's own function, so the image around it is the product's.
+    image = ImageBaseOf(dlsym(handle, "IxorGetDsoObject2"));
+    ASSERT_NE(image, nullptr);
   }
   // The suite holds one DSO object for all its tests and gives it back here; it is null when the
   // load failed.
@@ -61,6 +72,12 @@
   static inline void* idso = nullptr;
   static inline const void* record = nullptr;
   static inline void* handle = nullptr;
+  static inline const void* image = nullptr;
+
+  // A shared object is linked at address 0, so this is also the address that its file uses.
+  static uint64_t OffsetInImage(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image);
+  }
 };
 
 TEST_F(LibraryLoad, RegisteredOnceWithItsTypeLibrary) {
@@ -77,14 +94,12 @@
   EXPECT_LT(range->begin, range->end);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(range->begin) % 16, 0u);
 
-  // All of it lies inside the library's image.
-  Dl_info info{};
-  // dladdr returns 0 when no loaded object contains the address. Otherwise dli_fbase is the load
-  // base of that object, so equal bases put the blob and the entry in the same library.
-  ASSERT_NE(dladdr(range->begin, &info), 0);
-  Dl_info self{};
-  ASSERT_NE(dladdr(dlsym(handle, "IxorGetDsoObject2"), &self), 0);
-  EXPECT_EQ(info.dli_fbase, self.dli_fbase);
+  // All of it lies inside the library's image: the blob's entry, its range and its bytes.
+  EXPECT_EQ(ImageBaseOf(registration->first), image);
+  EXPECT_EQ(ImageBaseOf(range), image);
+  EXPECT_EQ(ImageBaseOf(range->begin), image);
+  // end is one past the blob, so the byte before it is the last that must be inside.
+  EXPECT_EQ(ImageBaseOf(range->end - 1), image);
 }
 
 TEST_F(LibraryLoad, MakesTheImageViewComponentAndNothingElse) {
@@ -138,23 +153,72 @@
   ixor::detail::RawRelease(out);
 }
 
-// The binding and visibility of one dynamic symbol, read from the file's .dynsym.
-bool FindDynamicSymbol(const char* path, const char* name, Elf64_Sym* found) {
-  // dlsym would give only an address, not the binding or visibility, so the symbol table is read
-  // from the file itself.
+// The built library as a file, mapped read-only. dlsym would give only an address, not the binding
+// or visibility, and dladdr does not tell which bytes the file stores, so both are read from the
+// file itself. The lookups may be used only when problem is empty.
+struct ElfFile {
+  explicit ElfFile(const char* path);
+  ~ElfFile() {
+    if (base != nullptr) munmap(const_cast<unsigned char*>(base), size);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+  bool StoresLoadedBytes(uint64_t address, uint64_t length) const;
+  std::vector<Elf64_Sym> DefinedDynamicSymbols(const char* name) const;
+
+  const unsigned char* base = nullptr;
+  size_t size = 0;
+  const Elf64_Ehdr* ehdr = nullptr;
+  const Elf64_Shdr* sections = nullptr;
+  // Set before each step of the constructor and cleared after the last one.
+  std::string problem = "cannot be opened";
+};
+
+ElfFile::ElfFile(const char* path) {
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return;
+  problem = "cannot be mapped";
   struct stat st{};
-  fstat(fd, &st);
-  void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // After a failed fstat the size stays 0, which mmap refuses.
+  if (fstat(fd, &st) == 0) size = static_cast<size_t>(st.st_size);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  if (map == MAP_FAILED) return false;
-  const auto* base = static_cast<const unsigned char*>(map);
-  const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(base);
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + ehdr->e_shoff);
-  bool ok = false;
-  for (int i = 0; i < ehdr->e_shnum && !ok; ++i) {
+  if (map == MAP_FAILED) return;
+  base = static_cast<const unsigned char*>(map);
+  problem = "is not a 64-bit ELF file";
+  if (!Holds(0, sizeof(Elf64_Ehdr)) || std::memcmp(base, ELFMAG, SELFMAG) != 0) return;
+  if (base[EI_CLASS] != ELFCLASS64) return;
+  ehdr = reinterpret_cast<const Elf64_Ehdr*>(base);
+  problem = "has headers or sections past its end";
+  if (!Holds(ehdr->e_phoff, ehdr->e_phnum * sizeof(Elf64_Phdr))) return;
+  if (!Holds(ehdr->e_shoff, ehdr->e_shnum * sizeof(Elf64_Shdr))) return;
+  sections = reinterpret_cast<const Elf64_Shdr*>(base + ehdr->e_shoff);
+  for (int i = 0; i < ehdr->e_shnum; ++i) {
+    // A SHT_NOBITS section has a size but no bytes in the file.
+    if (sections[i].sh_type != SHT_NOBITS && !Holds(sections[i].sh_offset, sections[i].sh_size)) return;
+  }
+  problem.clear();
+}
+
+// Whether one loadable segment takes all these bytes from the file. What a segment has past its
+// p_filesz is zero fill and not stored.
+bool ElfFile::StoresLoadedBytes(uint64_t address, uint64_t length) const {
+  const auto* segments = reinterpret_cast<const Elf64_Phdr*>(base + ehdr->e_phoff);
+  for (int i = 0; i < ehdr->e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD || address < segments[i].p_vaddr) continue;
+    const uint64_t start = address - segments[i].p_vaddr;
+    if (start <= segments[i].p_filesz && length <= segments[i].p_filesz - start) return true;
+  }
+  return false;
+}
+
+// Every definition of the name in the file's .dynsym.
+std::vector<Elf64_Sym> ElfFile::DefinedDynamicSymbols(const char* name) const {
+  std::vector<Elf64_Sym> found;
+  for (int i = 0; i < ehdr->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
     // For a .dynsym section, sh_link is the index of the string table that its st_name offsets
@@ -164,25 +228,39 @@
     for (size_t k = 0; k < count; ++k) {
       // An undefined entry is only an import of that name, so it does not count as found.
       if (std::strcmp(strings + symbols[k].st_name, name) == 0 && symbols[k].st_shndx != SHN_UNDEF) {
-        *found = symbols[k];
-        ok = true;
-        break;
+        found.push_back(symbols[k]);
       }
     }
   }
-  // The symbol was copied into found, so nothing the caller gets points into the mapping.
-  munmap(map, static_cast<size_t>(st.st_size));
-  return ok;
+  return found;
 }
 
 TEST_F(LibraryLoad, EntryIsAWeakDefaultVisibilityFunction) {
-  Elf64_Sym symbol{};
-  ASSERT_TRUE(FindDynamicSymbol(PICTAVO_LIBRARY, "IxorGetDsoObject2", &symbol));
+  const ElfFile file(PICTAVO_LIBRARY);
+  ASSERT_EQ(file.problem, "");
+  const std::vector<Elf64_Sym> definitions = file.DefinedDynamicSymbols("IxorGetDsoObject2");
+  ASSERT_EQ(definitions.size(), 1u);
+  const Elf64_Sym& symbol = definitions[0];
   // st_info packs the binding in its high four bits and the type in the low four: a weak function,
   // 2 and 2, is 0x22.
   EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC);
   EXPECT_EQ(ELF64_ST_BIND(symbol.st_info), STB_WEAK);
   EXPECT_EQ(ELF64_ST_VISIBILITY(symbol.st_other), STV_DEFAULT);
+  // The symbol in the file is the function that the loader hands out.
+  EXPECT_EQ(OffsetInImage(dlsym(handle, "IxorGetDsoObject2")), symbol.st_value);
+}
+
+TEST_F(LibraryLoad, FileStoresTheRegisteredTypeLibrary) {
+  const auto* registration = static_cast<const ixor::detail::DsoRegistration*>(record);
+  ASSERT_NE(registration, nullptr);
+  ASSERT_EQ(registration->type_blob_count, 1u);
+  const ixor::detail::TypeBlobRange* range = registration->first[0].range;
+  ASSERT_NE(range, nullptr);
+
+  const ElfFile file(PICTAVO_LIBRARY);
+  ASSERT_EQ(file.problem, "");
+  const auto length = static_cast<uint64_t>(range->end - range->begin);
+  EXPECT_TRUE(file.StoresLoadedBytes(OffsetInImage(range->begin), length));
 }
 
 }  // namespace
